An address whose host has non-ASCII letters does not always get its ASCII form from Host(). If one label starts or ends with a hyphen, has hyphens in its third and fourth places, is empty or is too long, the host stays in UTF-8, although DomainToAscii() converts the same name. The two spellings of one site then do not match, and even Cyrillic capitals make a difference. Host() should convert such hosts exactly as DomainToAscii() does, and be empty when conversion leaves nothing of the host. Names that IDNA refuses for other reasons keep today's result.

Two functions here turn a name into its ASCII form, and they disagree about what counts as a refusal. AsciiHost, which produces the value behind Host(), accepts the output of uidna_nameToASCII_UTF8 only when info.errors == 0. DomainToAscii makes the same call with the same buffer size, but masks six error bits with kNotChecked before it decides. A name that breaks only a hyphen or length rule, or that has an empty label, is therefore converted by one function and refused by the other.

The header settles which of them is right. It describes DomainToAscii as the URL standard's "domain to ASCII", with hyphens and label lengths not checked, and it says the whole class must read an address the way WebKit will. It also promises that Host() gives the ASCII form and lowers only A to Z when IDNA refuses the host. A hyphen in an awkward place is not a refusal in that sense, so the strict test in AsciiHost is the mistake.

Take the host ab--c.пример.рф. It is not ASCII, so it goes past the IsAscii shortcut and into ICU. ICU writes a good result but sets UIDNA_ERROR_HYPHEN_3_4 for the first label. Since info.errors is not 0, AsciiHost drops that result and returns TextRules::AsciiLower(host), which is ab--c.пример.рф again. DomainToAscii gives ab--c.xn--e1afmkfd.xn--p1ai for the same text. With the shared rule, Host() gives that second form too.

The consequence shows when the same host is already written in its ASCII form. ab--c.xn--e1afmkfd.xn--p1ai passes IsAscii and is only lowered, so Host() returns it as it stands. Today the two spellings give two different hosts for one site. WebSite is built from a Url and uses Host(), while PageAddress calls DomainToAscii, so different parts of the program can also hold different forms of one name.

Capitals make it worse, because the fallback lowers only A to Z. For -a.ПРИМЕР.рф the present code returns the text unchanged: the leading hyphen sets an error bit, and AsciiLower does not touch Cyrillic letters. That host does not even equal -a.пример.рф, which differs from it only in case. After the change both give -a.xn--e1afmkfd.xn--p1ai, because the IDNA mapping folds the case before the Punycode form is made.

The smallest repair would be to repeat the mask inside AsciiHost. I prefer not to, because the fault exists precisely because the conversion is written twice and only one copy knows the rule. I put the conversion into one function, IdnaToAscii, in the anonymous namespace. It returns an optional string, and kNotChecked moves next to Idna() so that a single definition decides what is tolerated. I include <optional> directly, since the helper's own return type now needs it.

Another possibility is to have AsciiHost call Url::DomainToAscii, which is a public static member and would compile. That makes the file-local code depend on the class's public interface for something that is really an internal step. With the helper, both callers sit on top of the same function, and each states only what it does about a refusal: DomainToAscii passes the empty optional on, and AsciiHost returns the lowered copy.

The fallback itself has to stay. A host that IDNA refuses for a reason outside the mask, such as a disallowed character, still gives a lowered copy of itself, so it can match itself as the comment there says. The same happens when Idna() returns null or when ICU reports a failed status. The output room also stays at four bytes per input byte plus 64, so a result that does not fit is still treated as a refusal in both functions.

One edge case follows from tolerating UIDNA_ERROR_EMPTY_LABEL. A host made only of characters that IDNA maps to nothing, a lone soft hyphen for example, probably sets that bit today and so stays as written. Under the new rule the conversion succeeds with n equal to 0, and Host() is empty. I think this is the honest answer, since no host is left to connect to. IsWeb() is documented as needing a host, so such an address stops counting as a web address.

The change of value is confined to hosts that contain non-ASCII bytes. The IsAscii line stays ahead of the conversion, so ab--c.ru is only lowered, exactly as now, and ICU is not called for it. Percent escapes are decoded before that check, so a host written with escaped UTF-8 bytes takes the same route as the plain spelling and gets the same ASCII form.

For DomainToAscii nothing should change: the same call, buffer, mask and refusals are used, only from the shared function. Keys derived from Host() do change for the affected hosts. The comment above Idna() says the catalogue index keys its addresses at load, so those keys are probably rebuilt each time, but it still has to be checked that no saved data holds the old UTF-8 form. The comment inside Idna() about every caller falling back also needs new wording, because the helper becomes its only caller.

A test should pin Host() for ab--c.пример.рф and for -a.ПРИМЕР.рф, with the expected values given above, and a label with a trailing hyphen should give the same string from Host() and DomainToAscii(). An empty label between two dots and a label longer than 63 characters cover two of the three remaining bits. A host with a character IDNA disallows should still come back merely lowered, and a lone soft hyphen should give an empty host, so that both ends of the rule are fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "text/TextRules.h"
 
@@ -13,6 +14,12 @@
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
 };
+
+// The length and hyphen rules the URL standard leaves unchecked: a name that breaks only these is
+// still converted.
+constexpr uint32_t kNotChecked = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
+                                 UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
+                                 UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // Opened once: the catalogue index keys every address of a catalogue at its load.
 const UIDNA* Idna() {
@@ -22,7 +29,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UIDNA, IdnaCloser> opened(uidna_openUTS46(
         UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE, &status));
-    // A failed open keeps null, and every caller then falls back.
+    // A failed open keeps null, and IdnaToAscii() then refuses every name.
     if (U_FAILURE(status)) opened.reset();
     return opened;
   }();
@@ -34,6 +41,25 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A name's ASCII form by IDNA, or nothing when IDNA refuses it. The host of an address and
+// DomainToAscii() both come from here, so that one name has one ASCII form.
+std::optional<std::string> IdnaToAscii(std::string_view utf8) {
+  const UIDNA* idna = Idna();
+  if (!idna) return std::nullopt;
+  // Four bytes out per byte in, plus 64, is the room given. A longer result fails the status and
+  // counts as refused.
+  std::string out(utf8.size() * 4 + 64, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t n =
+      uidna_nameToASCII_UTF8(idna, utf8.data(), static_cast<int32_t>(utf8.size()), out.data(),
+                             static_cast<int32_t>(out.size()), &info, &status);
+  // Any other IDNA error refuses the conversion, even when ICU still wrote output.
+  if (U_FAILURE(status) || (info.errors & ~kNotChecked) != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 // Most hosts are plain ASCII and only need their capitals lowered; the rest go through IDNA.
@@ -45,21 +71,8 @@
     host = decoded;
   }
   if (IsAscii(host)) return TextRules::AsciiLower(host);
-  if (const UIDNA* idna = Idna()) {
-    // Four bytes out per byte in, plus 64, is the room given. A longer result fails the status and
-    // falls through to lowering.
-    std::string out(host.size() * 4 + 64, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t n =
-        uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &info, &status);
-    // Any IDNA error refuses the conversion, even when ICU still wrote output.
-    if (U_SUCCESS(status) && info.errors == 0) {
-      out.resize(static_cast<std::size_t>(n));
-      return out;
-    }
-  }
+  // Empty when IDNA maps the whole host to nothing: no host is left then.
+  if (const std::optional<std::string> ascii = IdnaToAscii(host)) return *ascii;
   // Refused: such a host never loads, but it still matches itself.
   return TextRules::AsciiLower(host);
 }
@@ -212,23 +225,8 @@
 }
 
 std::optional<std::string> Url::DomainToAscii(std::string_view utf8) {
-  const UIDNA* idna = Idna();
-  if (!idna) return std::nullopt;
-  std::string out(utf8.size() * 4 + 64, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t n =
-      uidna_nameToASCII_UTF8(idna, utf8.data(), static_cast<int32_t>(utf8.size()), out.data(),
-                             static_cast<int32_t>(out.size()), &info, &status);
-  // These length and hyphen rules are not enforced here, so names that break only them are still
-  // converted.
-  constexpr uint32_t kNotChecked = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
   // Unlike AsciiHost, a refusal gives nothing rather than a lowered copy.
-  if (U_FAILURE(status) || (info.errors & ~kNotChecked) != 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return IdnaToAscii(utf8);
 }
 
 std::string_view Url::PortDigits(std::string_view port) {
